The chunk tests cut a bank short only inside its first picture, so nothing pins down what happens when the cut falls in a later one. Add coverage for a bank that ends partway through program 2's picture: programs 0 and 1 get their own complete pictures, program 2 gets just its complete rows, and program 3 keeps its picture. Hosts can hand over truncated state, and it should load predictably.

The test just before the insertion point ends by checking that `pictures.picture(1)[0]` still equals `before`. That shows program 1 is untouched when the cut falls in program 0's picture. It says nothing about a cut further on, where the reader has to finish one picture, move to the next program and then stop partway. A reader that put the second picture in the wrong program, or stopped after the first one, could satisfy that single-pixel check. The full bank round trip probably catches a wrong order in an intact chunk, but it doesn't combine that with a cut.

I build the chunk by hand instead of truncating a saved one. The text section of a saved bank varies with the program names, so I would first have to search for the start of the pictures. With `makeChunk` the text is known and I can append the picture bytes with `resize`. `makeChunk` fills its own picture bytes with a single value, which can't tell one program's picture from another's. I therefore ask it for no picture bytes and append 0x21 for program 0, 0x22 for program 1 and 0x23 for program 2. The three colour bytes of a pixel are equal, so byte order doesn't matter here, and the loaded pixels read 0x00212121, 0x00222222 and 0x00232323.

The useful edge is a row that is almost complete. One row is 512 pixels of 3 bytes, or 1536 bytes, so I append 11 * 1536 - 1 = 16895 bytes for program 2. That is ten whole rows and an eleventh missing its last byte. Pixels 0 to 5119 should become 0x00232323, while pixel 5120, the first of the eleventh row, should keep its earlier value. A reader that rounds the row count up would read eleven rows and fail the comparison. One that drops the last whole row would fail too, as long as the factory picture differs from the fill there, which it almost certainly does.

The test needs whole pictures from before and after the load, so I want a small helper that copies one out. It uses `readPictures()` rather than `pictures()`, because `PictureAccess` marks the pictures as touched and raises their revision, while this test only reads. The copy also matters for locking. Both accessors hold the picture mutex for as long as they live, and `setChunk` probably takes the same mutex to write, so an accessor kept open across `load` could deadlock. Returning a vector releases the lock before the test goes on.

I also put `02Volume=3f000000` in the text and expect 0.5 in program 2, so the test shows that the text section still loads when the pictures after it are cut. Comparing complete vectors covers the boundaries between programs without picking sample pixels. Program 3 is compared with its own earlier copy, since no bytes for it are in the chunk. Nothing in the instrument has to change: `ChunkReader` is documented to deliver only whole rows, and this test holds it to that beyond the first picture.

@@ -60,6 +60,14 @@
 // with parameterIndex.
 float value(Lumavox& synth, int program, const char* name) {
     return synth.program(program).values[synth.parameterIndex(name)];
+}
+
+// Copies the whole picture of any program. The lock on the pictures is released on return, so a
+// test can hold the copy across a load.
+std::vector<std::uint32_t> pictureOf(Lumavox& synth, int program) {
+    const auto reader = synth.readPictures();
+    const std::uint32_t* pixels = reader.picture(program);
+    return {pixels, pixels + audio::kPicturePixels};
 }
 
 // Gives all four programs random values for their 27 parameters, a name and a picture of raw
@@ -282,6 +290,29 @@
     EXPECT_EQ(pictures.picture(1)[0], before);
 }
 
+TEST(StateChunk, ABankCutInsideALaterPictureKeepsThePicturesBeforeTheCut) {
+    Lumavox synth(nullptr);
+    auto expected = pictureOf(synth, 2);
+    const auto untouched = pictureOf(synth, 3);
+    // Each picture is filled with a byte of its own, so one that lands in the wrong program shows.
+    const std::size_t pictureBytes = lumavox::kPictureRows * lumavox::kPictureRowBytes;
+    auto chunk = makeChunk({"02Volume=3f000000"});
+    chunk.resize(chunk.size() + pictureBytes, 0x21);
+    chunk.resize(chunk.size() + pictureBytes, 0x22);
+    // Ten whole rows for program 2, and an eleventh that lacks only its last byte.
+    chunk.resize(chunk.size() + 11 * lumavox::kPictureRowBytes - 1, 0x23);
+    EXPECT_EQ(load(synth, chunk, false), 1);
+
+    EXPECT_EQ(value(synth, 2, "Volume"), 0.5f);
+    EXPECT_EQ(pictureOf(synth, 0), std::vector<std::uint32_t>(audio::kPicturePixels, 0x00212121u));
+    EXPECT_EQ(pictureOf(synth, 1), std::vector<std::uint32_t>(audio::kPicturePixels, 0x00222222u));
+    // The ten whole rows have arrived; from the eleventh on the picture is as it was.
+    for (int i = 0; i < 10 * audio::kPictureWidth; ++i)
+        expected[i] = 0x00232323u;
+    EXPECT_EQ(pictureOf(synth, 2), expected);
+    EXPECT_EQ(pictureOf(synth, 3), untouched);
+}
+
 TEST(StateChunk, AStringCutByTheEndOfTheChunkEndsTheReading) {
     Lumavox synth(nullptr);
     // The id, then "Volume=" with no NUL: the only string is cut by the end of the chunk.
